The default benchmark and `--threads` time each calculation once, and the in-process read of the price files once. A single disturbance on the machine therefore goes straight into the printed seconds and ratios, and nothing in the output shows it.

Please add a `--runs N` option for these two modes. It should repeat each timed measurement N times on the same generated directory, print the fastest in the usual row, and print the slowest in a line below it. Without the option, or with N below 2, the output should keep its present form. The other benchmarks may ignore the option.

The default loop takes one time stamp, runs the QRMMOD3C command through std::system, and stores the elapsed time in calc. It then times a single read_all(files) as read. The row prints calc and read divided by the number of files, and the ratio calc / read. Both sides of that ratio are single samples, so a disturbance in either one changes the result and leaves no trace in the output.

threads_bench has the same weakness, and it is uneven as well. The cat time is already the minimum of two runs, so someone has thought about noise there. The in-process read is timed once, and so are the QRMMOD3C and QRMMOD3A commands, both with ORV_THREADS=1 and without it. The two "x cat" columns therefore divide a single sample by a best of two, which tends to make the calculations look slightly worse than they are.

The read is the most fragile figure, because it is probably very short once the files are in the page cache, and it is the divisor in the default ratio. Suppose files holds 1000 paths, the calculation takes 0.5 s and an undisturbed read takes 0.010 s. The present row shows 0.000500, 0.000010 and a ratio of 50.0. If that one read is held up and takes 0.020 s, the same program gets a ratio of 25.0, and a reader could take that for a real improvement.

With `--runs 3` and assumed read times of 0.020, 0.010 and 0.011 s, the row uses 0.010 s, so the ratio is 50.0 again if the fastest calculation is 0.5 s. The line below shows the slowest read as 0.000020 per file. The reader gets the stable figure and can also see how far the samples lie apart. The same applies in threads_bench: one-thread QRMMOD3C times of 5.0, 4.0 and 4.2 s against a fastest cat of 0.5 s give 8.0 in the "x cat" column, where the present lines print 10.0 if the 5.0 s run is the one they happen to take.

I choose the fastest run over the mean because outside load can add time to a run but hardly ever removes any. The existing std::min around the two cat commands follows the same idea, so the new option extends a rule that threads_bench already applies. A mean would let one bad run spoil the row, only less strongly. The minimum alone would hide an unstable machine, which is why I also want the slowest time.

The repetition belongs in one small template, time_runs, which takes the number of runs and a callable that returns seconds. It keeps the fastest and the slowest in a Timing struct. A callable suits this better than a command string, since one of the measurements is an in-process read and not a shell command. It also lets the default loop keep its own message, "reportbench: QRMMOD3C failed", where a switch to seconds_of would probably change that text. A second helper, read_seconds, times one pass of read_all, because both modes need exactly that.

Repeating the whole benchmark from a shell loop is the obvious alternative, but each round would generate the sample directory again. threads_bench even prints the generation time in its own column, so that cost is clearly of interest. Repeating inside the program reuses one directory. The consequence is that later runs find whatever the previous run left behind. threads_bench already relies on this, since it runs both programs twice in the same directory, but for the default loop it is new. I expect QRMMOD3C to do the same work again, though that still has to be checked. The usage comment states that the directory is shared.

The option covers only the default loop and `--threads`. Other modes, such as `--batch` and `--maintenance`, probably change their directory in ways that make a second run a different measurement, so a general repeat would be misleading there. Main passes the value only to threads_bench and uses it in its own loop. The usage comment says that the other benchmarks take no notice of it, so nobody should expect an effect from combining it with `--group`.

The default output must not change. runs starts at 1, so time_runs measures once and fastest equals that one sample. The extra line is printed only when runs is greater than 1, and the row formats stay as they are. The cat command needs care, because it already runs twice today. I pass std::max(2, runs) for it, so it keeps its best of two by default and follows the option from 3 upwards. The parser wraps std::atoi in std::max(1, ...), so 0, a negative number or a word all mean a single run.

A failed run needs a thought too. The default loop reports a non-zero status on stderr and still uses the elapsed time, and seconds_of probably does the same. With several runs, a program that stops early can supply the fastest time. I leave this as it is: the message still appears for each failing run, and a row that comes with such a message is already worthless today. Dropping failed samples would need a separate answer for the case where all of them fail.

The slowest line has to align with the row above it. The word "slowest" has seven characters, which fits the %7s stock column of the `--threads` table and the %8s column of the default table. In the `--threads` table the generation column and the two ratio columns stay blank in that line, because generation happens once and a ratio of two slowest times would pair unrelated samples. The default line simply ends after the two per-file times.

A check should pin down a few things with a small `--sizes` value. Without the option, each size gives one row and no slowest line. With `--runs 3`, each size gives a row followed by a slowest line, and no time in that line is smaller than the one above it. `--runs 0` should look like the default. With a callable that returns known values, time_runs should return their minimum and maximum, and it should call the function exactly once for a count of 1.

@@ -17,10 +17,13 @@
 // files; with --threads, over 10,000 stocks of 420 days (or the sizes given),
 // QRMMOD3C and QRMMOD3A's daily group calculation with one thread and with
 // every core, against `cat` of the price files and reading them in process.
-// Usage: reportbench [--sizes N,N...] [--keep DIR] | --group [--keep DIR]
+// Usage: reportbench [--sizes N,N...] [--runs N] [--keep DIR] | --group [--keep DIR]
 //        | --batch [--sizes N,N...] [--keep DIR] | --stock-reports [--keep DIR]
 //        | --group-index [--keep DIR] | --funds [--keep DIR] | --maintenance [--keep DIR]
-//        | --threads [--sizes N,N...] [--keep DIR]
+//        | --threads [--sizes N,N...] [--runs N] [--keep DIR]
+// --runs N repeats each timed measurement N times on the same directory
+// (default 1); the row then shows the fastest run and a line below it the
+// slowest. The other benchmarks take no notice of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,6 +115,31 @@
 double seconds_of(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "reportbench: %s failed\n", command.c_str());
+  return seconds_since(t0);
+}
+
+// The fastest and the slowest of the repeated runs of one measurement.
+struct Timing {
+  double fastest, slowest;
+};
+
+// Takes a measurement, in seconds, `runs` times and at least once.
+template <typename Measure>
+Timing time_runs(int runs, Measure measure) {
+  const double first = measure();
+  Timing t = {first, first};
+  for (int run = 1; run < runs; ++run) {
+    const double s = measure();
+    t.fastest = std::min(t.fastest, s);
+    t.slowest = std::max(t.slowest, s);
+  }
+  return t;
+}
+
+// One pass reading every file whole.
+double read_seconds(const std::vector<fs::path>& files) {
+  const auto t0 = std::chrono::steady_clock::now();
+  read_all(files);
   return seconds_since(t0);
 }
 
@@ -427,7 +455,7 @@
 }
 
 // The stock and group passes on one thread and on all, against the floors.
-int threads_bench(const fs::path& bin, int n, const std::string& keep) {
+int threads_bench(const fs::path& bin, int n, int runs, const std::string& keep) {
   const fs::path dir = bench_dir(keep, "threads" + std::to_string(n));
   SampleOptions o;
   o.dir = dir.string();
@@ -448,22 +476,32 @@
   read_all(files);  // warm the cache
   read_all(files);
   const std::string in_dir = "cd '" + dir.string() + "' && ";
-  const double cat = std::min(seconds_of(in_dir + "cat TICKERS/*.DTA >/dev/null"),
-                              seconds_of(in_dir + "cat TICKERS/*.DTA >/dev/null"));
-  const auto t1 = std::chrono::steady_clock::now();
-  read_all(files);
-  const double read = seconds_since(t1);
+  // cat runs at least twice, also when the rest is timed once.
+  const Timing cat = time_runs(std::max(2, runs), [&] {
+    return seconds_of(in_dir + "cat TICKERS/*.DTA >/dev/null");
+  });
+  const Timing read = time_runs(runs, [&] { return read_seconds(files); });
   const std::string env = "ORV_SCREEN=/dev/null ORV_KEYS= ORV_CLOCK='1995-01-05 10:00:00' ";
-  double calc[2], group[2];
+  Timing calc[2], group[2];
   for (int all = 0; all < 2; ++all) {
     const std::string threads = all ? "" : "ORV_THREADS=1 ";
-    calc[all] = seconds_of(in_dir + env + threads +
-                           "./QRMMOD3C X 912 YYYYYYYYYYYYNNNNNNNNNNNNNNN 0 >/dev/null 2>&1");
-    group[all] = seconds_of(in_dir + env + threads +
-                            "./QRMMOD3A X 912 NNNNNNNNNYYYNNNNNNNNNNNNNNN 3 >/dev/null 2>&1");
-  }
-  std::printf("%7d %7.2f %6.3f %6.3f %7.3f %7.3f %5.1f %5.1f %7.3f %7.3f\n", n, generated, cat,
-              read, calc[0], calc[1], calc[0] / cat, calc[1] / cat, group[0], group[1]);
+    calc[all] = time_runs(runs, [&] {
+      return seconds_of(in_dir + env + threads +
+                        "./QRMMOD3C X 912 YYYYYYYYYYYYNNNNNNNNNNNNNNN 0 >/dev/null 2>&1");
+    });
+    group[all] = time_runs(runs, [&] {
+      return seconds_of(in_dir + env + threads +
+                        "./QRMMOD3A X 912 NNNNNNNNNYYYNNNNNNNNNNNNNNN 3 >/dev/null 2>&1");
+    });
+  }
+  std::printf("%7d %7.2f %6.3f %6.3f %7.3f %7.3f %5.1f %5.1f %7.3f %7.3f\n", n, generated,
+              cat.fastest, read.fastest, calc[0].fastest, calc[1].fastest,
+              calc[0].fastest / cat.fastest, calc[1].fastest / cat.fastest, group[0].fastest,
+              group[1].fastest);
+  if (runs > 1)
+    std::printf("%7s %7s %6.3f %6.3f %7.3f %7.3f %5s %5s %7.3f %7.3f\n", "slowest", "",
+                cat.slowest, read.slowest, calc[0].slowest, calc[1].slowest, "", "",
+                group[0].slowest, group[1].slowest);
   std::fflush(stdout);
   if (keep.empty()) fs::remove_all(dir);
   return 0;
@@ -472,6 +510,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000};
   std::string keep;
+  int runs = 1;
   bool group = false, batch = false, sized = false, stock_reports = false, group_index = false,
        funds = false, maintenance = false, threads = false;
   for (int i = 1; i < argc; ++i) {
@@ -498,6 +537,8 @@
         while (*s && *s != ',') ++s;
         if (*s) ++s;
       }
+    } else if (flag == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (flag == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     }
@@ -513,7 +554,7 @@
     std::printf("%7s %7s %6s %6s %7s %7s %5s %5s %7s %7s\n", "stocks", "s gen", "s cat", "s read",
                 "s 3C/1", "s 3C/all", "x cat", "x cat", "s 3A/1", "s 3A/all");
     for (int n : sizes)
-      if (threads_bench(bin, n, keep) != 0) return 1;
+      if (threads_bench(bin, n, runs, keep) != 0) return 1;
     return 0;
   }
   if (batch) {
@@ -542,14 +583,17 @@
     const std::string command = "cd '" + dir.string() +
                                 "' && ORV_SCREEN=/dev/null ORV_KEYS= ORV_CLOCK='1995-01-05 10:00:00' "
                                 "./QRMMOD3C X 912 YYYYYYYYYYYYNNNNNNNNNNNNNNN 0 >/dev/null 2>&1";
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "reportbench: QRMMOD3C failed\n");
-    const double calc = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    read_all(files);
-    const double read = seconds_since(t0);
+    const Timing calc = time_runs(runs, [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "reportbench: QRMMOD3C failed\n");
+      return seconds_since(t0);
+    });
+    const Timing read = time_runs(runs, [&] { return read_seconds(files); });
     const double count = static_cast<double>(files.size());
-    std::printf("%8d %14.6f %14.6f %8.1f\n", n, calc / count, read / count, calc / read);
+    std::printf("%8d %14.6f %14.6f %8.1f\n", n, calc.fastest / count, read.fastest / count,
+                calc.fastest / read.fastest);
+    if (runs > 1)
+      std::printf("%8s %14.6f %14.6f\n", "slowest", calc.slowest / count, read.slowest / count);
     std::fflush(stdout);
     if (keep.empty()) fs::remove_all(dir);
   }
